The colour comparison in svgDrawsWhereTheBitmapDoes spends its time on repeated work. For each of five colours it reads both images pixel by pixel through QImage::pixel and derives the same colour terms again for each pixel. It then judges neighbouring pixels a second time when it matches the two pictures. Make this comparison cheaper, so that the test stays quick to run and larger scenes remain affordable. What counts as ink, the one-pixel tolerance, the 0.95 thresholds and the checks on the band must keep their present meaning and verdicts.

The expensive part of this test is the colour comparison. For each of the five colours, InkOf walks belowNames in the bitmap and in the rendered SVG, and ShareNear then looks round each point it found in the other image. Both functions decide through IsInkOf, so the cost is the number of IsInkOf calls multiplied by the cost of one call. I look at both factors.

One call is dearer than it needs to be. IsInkOf receives a QColor and derives dr, dg and db from it, then the squared length of that vector, and then divides by it. None of those four values depends on the pixel, yet they are computed again for each one. The pixel itself comes from QImage::pixel, which checks the coordinates and switches on the image format on every call.

The number of calls is also higher than needed. InkOf already judges each pixel of belowNames once per image and colour. ShareNear then judges up to nine pixels of the other image for each point, and most of those have been or will be judged by the other InkOf call for the same colour. Neighbouring points on a line also share most of their neighbourhoods, so the same pixel is tested several times within one ShareNear call.

The scale follows from the scene. SceneOf gives a 400 by 400 plot by default, and belowNames drops the top 60 rows, so one InkOf call covers 400 by 340 pixels, which is 136000. Two images and five colours make 1360000 judgements in InkOf alone, without those of ShareNear. Most of those pixels are probably white paper, which can be rejected with very little arithmetic.

I therefore want a small class, TInkMask, that judges an area of one image against one colour when it is constructed and afterwards answers only lookups. Its constructor computes the colour terms once, reads whole rows through constScanLine, and stores one byte per pixel. InkOf and ShareNear then take a mask instead of an image and a colour, and IsInkOf has no remaining purpose because its formula lives in the constructor.

The cheaper alternative is to keep IsInkOf and pass it precomputed colour terms. That fixes the arithmetic but leaves the repeated neighbourhood tests and the call to QImage::pixel. Caching only the point lists does not help either, because ShareNear needs random access by position, and a list of points gives that only with a search. A byte per pixel serves both functions, and at this size it costs well under 200 kilobytes per mask.

The verdict on a pixel must not move. I compare the dot product with half of norm before dividing, which replaces the test a >= 0.5. All the terms are whole numbers of modest size, so the products and the half are exact in a double, and the quotient cannot round up to 0.5 from below. The upper limit of 1.15 and the three residual limits of 20 stay as they are.

FrameColour, which is (128, 255, 128), shows this with numbers. It gives dr and db of -127, dg of 0 and a norm of 32258, so the half is 16129. A white pixel has a dot product of 0: today it goes through the full set-up and a division to reach a = 0 and be refused, while the mask refuses it at the first comparison. A pixel of (191, 255, 191) has a dot product of 16256, so a is about 0.504 and the residuals are practically zero, and it is ink both ways. A pixel of (192, 255, 192) reaches only 16002 and is refused both ways.

A pixel of another colour still has to fail for the same reason as before. Blue, (0, 0, 255), has a dot product of 32385 against FrameColour, which gives a of about 1.004, so it passes the first comparison and the 1.15 limit. Its red residual is about -127.5, far outside 20, so it is not frame ink under the present formula or in the mask.

The area needs care, because ShareNear looks one pixel past the points it receives. Today it may look at row 59 and at row 400 of the other image, both just outside belowNames. If the mask covered belowNames alone, those neighbours would count as empty and a share could drop. I build the masks of the loop over belowNames widened by one pixel on each side, and the constructor intersects that with the image. Has answers false outside its area, which takes the place of the present image.rect().contains check. That means two more rows are judged per mask, at most 136800 pixels in all, in exchange for no repeated tests later.

Reading raw rows depends on the pixel format. RenderSvg draws on FilledImage, which is Format_RGB32. The picture from PictureImage is probably in the same format, but I do not want to rely on that, so the test converts it to Format_RGB32 once, before the loop. When the format already matches, the conversion returns the same shared data. The constructor asserts the format, so a later caller who forgets the conversion finds out in a debug build instead of reading wrong colours.

The two ink checks on the band go through the same class, each with a mask over the band only. The frame check still searches the band without its first row, because InkOf takes the area to search separately from the mask, and the blue check searches the whole band. The magenta check stays with PixelsOf, since it asks for an exact colour and runs once over one image, so the per-colour repetition does not touch it.

No new test case is needed, because the existing checks pin the behaviour that matters. The shares of found and drawn must still reach 0.95 for all five colours, the band must hold no frame ink below its first row, and it must hold blue ink. Since the judgement of each pixel and the neighbourhood of each point are unchanged, both shares come out exactly as they do now, and so does the failure text built from them. I make no claim about the time saved, which still has to be measured.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,37 +27,65 @@
     return image;
 }
 
-// Whether `pixel` is at least half `colour` blended over white, and no other colour.
-bool IsInkOf(QRgb pixel, const QColor &colour) {
-    const double dr = colour.red() - 255.0;
-    const double dg = colour.green() - 255.0;
-    const double db = colour.blue() - 255.0;
-    const double pr = qRed(pixel) - 255.0;
-    const double pg = qGreen(pixel) - 255.0;
-    const double pb = qBlue(pixel) - 255.0;
-    const double a = (pr * dr + pg * dg + pb * db) / (dr * dr + dg * dg + db * db);
-    return a >= 0.5 && a <= 1.15 && std::abs(pr - a * dr) <= 20 && std::abs(pg - a * dg) <= 20 &&
-           std::abs(pb - a * db) <= 20;
-}
+// The pixels of `area` in an RGB32 image that are at least half `colour` blended over white, and
+// no other colour. Each pixel is judged once, on construction, and only looked up afterwards.
+class TInkMask {
+public:
+    TInkMask(const QImage &image, const QColor &colour, const QRect &area)
+        : FArea(area & image.rect()),
+          FMarks(std::size_t(FArea.width()) * std::size_t(FArea.height()), 0) {
+        Q_ASSERT(image.format() == QImage::Format_RGB32);
+        const double dr = colour.red() - 255.0;
+        const double dg = colour.green() - 255.0;
+        const double db = colour.blue() - 255.0;
+        const double norm = dr * dr + dg * dg + db * db;
+        auto mark = FMarks.begin();
+        for (int y = FArea.top(); y <= FArea.bottom(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = FArea.left(); x <= FArea.right(); ++x, ++mark) {
+                const double pr = qRed(row[x]) - 255.0;
+                const double pg = qGreen(row[x]) - 255.0;
+                const double pb = qBlue(row[x]) - 255.0;
+                const double dot = pr * dr + pg * dg + pb * db;
+                if (dot < 0.5 * norm)
+                    continue; // less than half the colour, as the white paper is
+                const double a = dot / norm;
+                *mark = a <= 1.15 && std::abs(pr - a * dr) <= 20 &&
+                        std::abs(pg - a * dg) <= 20 && std::abs(pb - a * db) <= 20;
+            }
+        }
+    }
 
-std::vector<QPoint> InkOf(const QImage &image, const QColor &colour, const QRect &area) {
+    // Whether the pixel at `p` is ink; false outside the area.
+    bool Has(QPoint p) const {
+        const int column = p.x() - FArea.left();
+        const int line = p.y() - FArea.top();
+        return column >= 0 && column < FArea.width() && line >= 0 && line < FArea.height() &&
+               FMarks[std::size_t(line) * std::size_t(FArea.width()) + std::size_t(column)];
+    }
+
+private:
+    QRect FArea;
+    std::vector<char> FMarks; // row by row, 1 for ink
+};
+
+std::vector<QPoint> InkOf(const TInkMask &mask, const QRect &area) {
     std::vector<QPoint> found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (IsInkOf(image.pixel(x, y), colour))
+            if (mask.Has(QPoint(x, y)))
                 found.emplace_back(x, y);
     return found;
 }
 
-// The share of `points` that have a pixel of `colour` in `image` within one pixel.
-double ShareNear(const std::vector<QPoint> &points, const QImage &image, const QColor &colour) {
+// The share of `points` that have ink of `mask` within one pixel.
+double ShareNear(const std::vector<QPoint> &points, const TInkMask &mask) {
     int matched = 0;
     for (const QPoint &p : points) {
         bool near = false;
         for (int dy = -1; dy <= 1 && !near; ++dy)
             for (int dx = -1; dx <= 1 && !near; ++dx)
-                near = image.rect().contains(p + QPoint(dx, dy)) &&
-                       IsInkOf(image.pixel(p + QPoint(dx, dy)), colour);
+                near = mask.Has(p + QPoint(dx, dy));
         matched += near ? 1 : 0;
     }
     return points.empty() ? 0.0 : double(matched) / double(points.size());
@@ -107,15 +137,20 @@
     // Rings and spokes, the cross and every outline lie where the bitmap has them, within a
     // pixel, and nothing of them spills over the plot's edges into the band.
     const TPlotScene scene = SceneOf(3);
-    const QImage bitmap = PictureImage(PlotOf(scene), scene);
+    // In the format TInkMask reads, which RenderSvg's image has already.
+    const QImage bitmap = PictureImage(PlotOf(scene), scene).convertToFormat(QImage::Format_RGB32);
     const QImage vector = RenderSvg(PictureSvg(scene), bitmap.size());
     const QRect plotArea(QPoint(0, 0), scene.PlotSize);
     const QRect belowNames = plotArea.adjusted(0, 60, 0, 0);
+    // ShareNear looks one pixel past the points it is given.
+    const QRect judged = belowNames.adjusted(-1, -1, 1, 1);
     for (const QColor &colour :
          {FrameColour, CrossColour, LegendColours[0], LegendColours[1], LegendColours[2]}) {
+        const TInkMask bitmapInk(bitmap, colour, judged);
+        const TInkMask vectorInk(vector, colour, judged);
         // Where lines of two colours cross, the one drawn later wins in both.
-        const double found = ShareNear(InkOf(bitmap, colour, belowNames), vector, colour);
-        const double drawn = ShareNear(InkOf(vector, colour, belowNames), bitmap, colour);
+        const double found = ShareNear(InkOf(bitmapInk, belowNames), vectorInk);
+        const double drawn = ShareNear(InkOf(vectorInk, belowNames), bitmapInk);
         QVERIFY2(found >= 0.95 && drawn >= 0.95,
                  qPrintable(QStringLiteral("%1: %2 of the bitmap's pixels, %3 of the SVG's")
                                 .arg(colour.name())
@@ -125,9 +160,9 @@
     const QRect band(0, scene.PlotSize.height(), bitmap.width(),
                      bitmap.height() - scene.PlotSize.height());
     // (The bottom row of the plot spills half a pixel of its line into the band's first row.)
-    QVERIFY(InkOf(vector, FrameColour, band.adjusted(0, 1, 0, 0)).empty());
+    QVERIFY(InkOf(TInkMask(vector, FrameColour, band), band.adjusted(0, 1, 0, 0)).empty());
     QVERIFY(PixelsOf(vector, QColor(Qt::magenta)).empty()); // the background is painted white
-    QVERIFY(!InkOf(vector, Blue, band).empty());
+    QVERIFY(!InkOf(TInkMask(vector, Blue, band), band).empty());
 }
 
 QTEST_MAIN(TestSvgPicture)
